The ordering statistics tests treat castling mainly as a key. No test makes a castling move the cutoff move or puts one among the quiet moves tried before it, and none has castling moves actually played as the previous two moves. The Chess960 counter move lookup is checked for a single white king-side castling, and the key table lacks standard e1-c1 and e8-g8. Please cover these cases: reward, killer, counter move, malus and follow-up for standard castling, and the Chess960 lookup on both wings for both colours. Castling is a common quiet move, so a bookkeeping mistake there would quietly spoil move ordering.

The opening comment of these tests mentions castling once, as "castling keys", next to construction and the two resets. That matches the castling checks I am about to touch: they ask which square a castling is filed under, and then look up a reply to one castling. Whether a castling is itself rewarded, stored or punished is a separate question, and it is the one I want to answer.

The question matters because of how a quiet move is defined. `IsQuietMove` in the statistics header accepts an empty destination together with type `NORMAL` or `CASTLING`. Castling is therefore the one special move type that must be treated as quiet, whereas promotions and en passant must not. A condition that mistakenly accepted only `NORMAL` would look reasonable and would silently drop castling from the histories and killers.

The present lookup part sets `LastMove` to f1-h1 on a board with the white king on g1, rewards e8-d8 at depth 2, and expects 4 in the counter history. That is a good check, but it covers one wing and one colour. `KeyDestination` has two independent choices in it, the back rank taken from the from-square and the g-file or c-file taken from the direction, so four results are possible and the lookup exercises one.

Working two inputs through shows the difference. For f1-h1 the to-file is 7 and the from-file is 5, so the key is g1, and the present lines check it in the tables. For d8-a8 the to-file is 0 and the from-file is 3, so the key is c8. The case list confirms that value for the function alone, but the present lookup never uses it to find a king. With the new lines, d8-a8 is the last move of a position with the black king on c8, and the reply e1-e2 has to land in `CounterMoves[B_KING][C8]`.

I turn that lookup into a small table of positions rather than copying the block three times. The f1-h1 case stays with the same position, reply, depth and expected values, so nothing checked today is lost. In each of the four positions the rook's starting corner is empty, which means that a lookup on the raw to-square finds no king and the test fails. The tables are reset before each case, and I count the nonzero entries as well, so a second write under the rook's square would also show.

The case list itself has e1-g1 and e8-c8 as standard castlings. I add e1-c1 and e8-g8, so that both wings there are complete for both colours in the standard encoding. By the function's arithmetic e1-c1 gives c1, because file 2 is not greater than file 4, and e8-g8 gives g8.

For castling as the cutoff move, I want positions in which all four standard castlings are legal. One board with kings, rooks and pawns on their home squares does this, with White to move in one FEN and Black in the other. I name both FENs and the four moves next to the piece constants, because three tests need them and repeated `CreateMove` calls with the type argument would be easy to mistype.

The reward test runs through the four castlings and gives each one depth 5 with index 0. A zero entry then becomes 5 * 5 = 25, filed under the king with its from-square and to-square. There is no previous move, so only the butterfly history and the killers are of interest. I expect one nonzero entry in each, which also rules out a second history entry for the rook.

The killer check compares the whole 16-bit move. This is deliberate: e1-g1 of type `CASTLING` and e1-g1 of type `NORMAL` share their squares but are different moves, and a killer stored without its type bits would probably never match the castling that the generator writes. The same reasoning applies to the counter move slot, so I compare the full move there too.

For castling as a preceding move I play a real line instead of setting `LastMove` by hand: White castles short, Black castles long, and White replies with the rook from f1 to e1. At depth 3 the reply earns 9. The counter entry belongs to the black king on c8, and the follow-up entry belongs to the white king on g1. Castling puts a rook on a new square as well, so I count entries to make sure that neither d8 nor f1 serves as a second key.

The same line then gives the reverse situation, in which Black's castling is itself the answer to White's. I reward it at depth 2 with index -1 from the position after White's move. The counter slot of the white king on g1 must hold the complete castling move, and the counter history must be filed under the black king going to c8. I leave the follow-up table out of this second half, because the position before it has no move of its own and that case deserves its own test if someone wants it.

The malus needs castlings that stand early in the list. After e2-e4 and e7-e5 I use the list long castling, short castling, d2-d4. With d4 as the cutoff at index 2 and depth 4, both castlings must fall to -16 and d4 must rise to 16, in the butterfly history and in both continuation histories. After a reset, short castling becomes the cutoff with the same index. It then has to gain 16 while long castling loses 16, and d4 stays at zero because it lies outside the first two entries.

I keep Chess960 castlings out of the reward and malus tests. They are encoded as the king taking its own rook, so the destination is normally occupied and `IsQuietMove` says no. Whether the search would benefit from treating them differently is a design question for the engine, and a test that fixes the answer in passing would be misleading. The new tests are confined to what the header and the update rule already promise.

Everything here uses calls that the tests already make, apart from `IsQuietMove`, `From`, `To` and `Side`, which the included headers declare. No engine code has to change. What still has to be checked is that the whole suite passes in a real build, above all the played castling line, since it depends on `ApplyMove` accepting the king-to-destination encoding under standard rules. `IsShortCastling` reads that encoding from the file of the to-square, so I expect it to hold.

@@ -4,7 +4,9 @@
  * compare single entries, then count the nonzero ones to show that nothing else was touched. The
  * index argument steers the update: -1 rewards the move only, 0 also stores it as a killer, and a
  * positive n further punishes quiet moves among the first n list entries. The remaining tests
- * cover construction, castling keys and the two resets, which differ in what they keep.
+ * cover construction, castling keys and the two resets, which differ in what they keep. Castling
+ * counts as a quiet king move, so it is also tested as the move rewarded, as a move punished and as
+ * the move before.
  */
 #include "search/statistics.h"
 
@@ -21,6 +23,14 @@
 constexpr Piece W_PAWN = MakePiece(PAWN, WHITE), B_PAWN = MakePiece(PAWN, BLACK);
 constexpr Piece W_KNIGHT = MakePiece(KNIGHT, WHITE), B_KNIGHT = MakePiece(KNIGHT, BLACK);
 constexpr Piece W_KING = MakePiece(KING, WHITE), B_KING = MakePiece(KING, BLACK);
+constexpr Piece W_ROOK = MakePiece(ROOK, WHITE);
+
+// The same board with either side to move; both castlings of that side are legal.
+constexpr char WHITE_MAY_CASTLE[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+constexpr char BLACK_MAY_CASTLE[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+// Standard castlings, encoded as the king moving to its destination.
+constexpr Move W_SHORT = CreateMove(E1, G1, CASTLING), W_LONG = CreateMove(E1, C1, CASTLING);
+constexpr Move B_SHORT = CreateMove(E8, G8, CASTLING), B_LONG = CreateMove(E8, C8, CASTLING);
 
 // Reads the whole table as a flat run of 16-bit values, whatever its dimensions. One stored entry
 // counts as one only while the entries are 16 bits wide, so a wider type would need another way of
@@ -142,6 +152,32 @@
             UpdateStatistics(*stats, m, 4, *pos, index);
             EXPECT_TRUE(Unchanged()) << "move " << m << " index " << index;
         }
+    }
+}
+
+TEST_F(StatisticsTest, CastlingIsRewardedAsAQuietKingMove) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    const Case cases[] = {
+        {WHITE_MAY_CASTLE, W_SHORT},
+        {WHITE_MAY_CASTLE, W_LONG},
+        {BLACK_MAY_CASTLE, B_SHORT},
+        {BLACK_MAY_CASTLE, B_LONG},
+    };
+    for (const Case& c : cases) {
+        const Position pos(c.fen); // no previous move: History and killers only
+        const Color side = pos.Side();
+        stats->NewGameReset();
+        EXPECT_TRUE(IsQuietMove(pos, c.move)) << c.move;
+        UpdateStatistics(*stats, c.move, 5, pos, 0);
+        // One entry, for the king: the rook's part of the move is not recorded.
+        EXPECT_EQ(stats->History[MakePiece(KING, side)][From(c.move)][To(c.move)], 25) << c.move;
+        EXPECT_EQ(NonZeroEntries(stats->History), 1) << c.move;
+        // The killer keeps its type bits, without which it would be a plain king move.
+        EXPECT_EQ(stats->Killers[pos.Ply][side][0], c.move);
+        EXPECT_EQ(NonZeroEntries(stats->Killers), 1) << c.move;
     }
 }
 
@@ -220,6 +256,33 @@
     EXPECT_EQ(stats->History[MakePiece(QUEEN, BLACK)][D8][D5], 0);
 }
 
+TEST_F(StatisticsTest, CastlingKeysTheCounterTablesByTheKing) {
+    const Position root(WHITE_MAY_CASTLE);
+    auto afterWhite = Play(root, W_SHORT);
+    auto pos = Play(*afterWhite, B_LONG);
+    const Move re1 = CreateMove(F1, E1);
+
+    // Both preceding moves are castlings. Each also moved a rook, to d8 and f1, but only the king's
+    // destination may serve as a key, hence the single entry in every table.
+    UpdateStatistics(*stats, re1, 3, *pos, 0);
+    EXPECT_EQ(stats->History[W_ROOK][F1][E1], 9);
+    EXPECT_EQ(stats->CounterMoves[B_KING][C8], re1);
+    EXPECT_EQ(stats->CounterMoveHistory[B_KING][C8][W_ROOK][E1], 9);
+    EXPECT_EQ(stats->FollowUpHistory[W_KING][G1][W_ROOK][E1], 9);
+    EXPECT_EQ(NonZeroEntries(stats->CounterMoves), 1);
+    EXPECT_EQ(NonZeroEntries(stats->CounterMoveHistory), 1);
+    EXPECT_EQ(NonZeroEntries(stats->FollowUpHistory), 1);
+    EXPECT_EQ(CounterMoveFor(stats->CounterMoves, *pos), re1);
+    EXPECT_EQ(CounterMoveFor(stats->CounterMoves, *afterWhite), MOVE_NONE);
+
+    // Castling as the answer to castling: the counter move is stored with its type.
+    UpdateStatistics(*stats, B_LONG, 2, *afterWhite, -1);
+    EXPECT_EQ(stats->History[B_KING][E8][C8], 4);
+    EXPECT_EQ(stats->CounterMoveHistory[W_KING][G1][B_KING][C8], 4);
+    EXPECT_EQ(CounterMoveFor(stats->CounterMoves, *afterWhite), B_LONG);
+    EXPECT_EQ(NonZeroEntries(stats->CounterMoves), 2);
+}
+
 TEST_F(StatisticsTest, AfterANullMoveOnlyHistoryAndKillersChange) {
     const Position root;
     auto afterE4 = Play(root, CreateMove(E2, E4));
@@ -293,6 +356,33 @@
     EXPECT_EQ(stats->History[W_KNIGHT][B1][C3], 1);
 }
 
+TEST_F(StatisticsTest, MalusFallsOnCastlingTriedEarlier) {
+    const Position root(WHITE_MAY_CASTLE);
+    auto afterE4 = Play(root, CreateMove(E2, E4));
+    auto pos = Play(*afterE4, CreateMove(E7, E5));
+    const Move d4 = CreateMove(D2, D4);
+    SetMoveList(*pos, {W_LONG, W_SHORT, d4});
+
+    UpdateStatistics(*stats, d4, 4, *pos, 2);
+    EXPECT_EQ(stats->History[W_PAWN][D2][D4], 16);
+    for (Square to : {C1, G1}) {
+        EXPECT_EQ(stats->History[W_KING][E1][to], -16) << to;
+        EXPECT_EQ(stats->CounterMoveHistory[B_PAWN][E5][W_KING][to], -16) << to;
+        EXPECT_EQ(stats->FollowUpHistory[W_PAWN][E4][W_KING][to], -16) << to;
+    }
+    // The reward for d4 and the malus for either castling.
+    EXPECT_EQ(NonZeroEntries(stats->History), 3);
+    EXPECT_EQ(NonZeroEntries(stats->CounterMoveHistory), 3);
+    EXPECT_EQ(NonZeroEntries(stats->FollowUpHistory), 3);
+
+    // With one castling as the cutoff, only the other one among the first two entries is punished.
+    stats->NewGameReset();
+    UpdateStatistics(*stats, W_SHORT, 4, *pos, 2);
+    EXPECT_EQ(stats->History[W_KING][E1][G1], 16);
+    EXPECT_EQ(stats->History[W_KING][E1][C1], -16);
+    EXPECT_EQ(NonZeroEntries(stats->History), 2);
+}
+
 TEST_F(StatisticsTest, MalusStopsAtTheEndOfTheList) {
     // a1 is empty, so the terminator {MOVE_NONE} would look like a quiet move a1-a1.
     Position pos("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -323,20 +413,39 @@
         {CreateMove(B1, C1, CASTLING), G1}, {CreateMove(G8, H8, CASTLING), G8},
         {CreateMove(D8, A8, CASTLING), C8}, {CreateMove(E1, F3), F3},
         {CreateMove(E1, G1, CASTLING), G1}, {CreateMove(E8, C8, CASTLING), C8},
+        {CreateMove(E1, C1, CASTLING), C1}, {CreateMove(E8, G8, CASTLING), G8},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyDestination(c.move), c.key) << c.move;
 
-    // After Chess960 castling f1-h1 the king stands on g1 and h1 is empty; the castling is the last
-    // move of a position whose FEN has no rights left.
-    Position pos("4k3/8/8/8/8/8/8/5RK1 b - - 0 1");
-    // Set by hand, as no move was played to reach this position. A lookup on h1 would find an
-    // empty square, so the king is found only through the converted key.
-    pos.LastMove = CreateMove(F1, H1, CASTLING);
-    const Move kd8 = CreateMove(E8, D8);
-    UpdateStatistics(*stats, kd8, 2, pos, 0);
-    EXPECT_EQ(stats->CounterMoves[W_KING][G1], kd8);
-    EXPECT_EQ(stats->CounterMoveHistory[W_KING][G1][B_KING][D8], 4);
-    EXPECT_EQ(CounterMoveFor(stats->CounterMoves, pos), kd8);
+    // Positions right after a Chess960 castling, either wing for either side, whose FEN has no
+    // rights left. The king stands on the key square and the rook's old corner is empty.
+    struct Castled {
+        const char* fen;
+        Move castling;
+        Piece king;
+        Square key;
+        Move reply;
+    };
+    const Castled castled[] = {
+        {"4k3/8/8/8/8/8/8/5RK1 b - - 0 1", CreateMove(F1, H1, CASTLING), W_KING, G1, CreateMove(E8, D8)},
+        {"4k3/8/8/8/8/8/8/2KR4 b - - 0 1", CreateMove(B1, A1, CASTLING), W_KING, C1, CreateMove(E8, E7)},
+        {"5rk1/8/8/8/8/8/8/4K3 w - - 0 1", CreateMove(F8, H8, CASTLING), B_KING, G8, CreateMove(E1, D1)},
+        {"2kr4/8/8/8/8/8/8/4K3 w - - 0 1", CreateMove(D8, A8, CASTLING), B_KING, C8, CreateMove(E1, E2)},
+    };
+    for (const Castled& c : castled) {
+        Position pos(c.fen);
+        // Set by hand, as no move was played to reach this position. A lookup on the corner would
+        // find an empty square, so the king is found only through the converted key.
+        pos.LastMove = c.castling;
+        const Piece replying = MakePiece(KING, pos.Side());
+        stats->NewGameReset();
+        UpdateStatistics(*stats, c.reply, 2, pos, 0);
+        EXPECT_EQ(stats->CounterMoves[c.king][c.key], c.reply) << c.fen;
+        EXPECT_EQ(stats->CounterMoveHistory[c.king][c.key][replying][To(c.reply)], 4) << c.fen;
+        EXPECT_EQ(NonZeroEntries(stats->CounterMoves), 1) << c.fen;
+        EXPECT_EQ(NonZeroEntries(stats->CounterMoveHistory), 1) << c.fen;
+        EXPECT_EQ(CounterMoveFor(stats->CounterMoves, pos), c.reply) << c.fen;
+    }
 }
 
 TEST_F(StatisticsTest, EndOfSearchHalvesHistoriesAndClearsKillers) {
